The tests for the transfer progress rules leave parts of those rules unguarded. The bar's percentage is not checked for transfers that count as one whole. That the bar never goes back while a file arrives and is then saved is checked only at a few points. Nothing checks that the end of one transfer leaves another's spoken quarters alone, or that the time between updates runs from the last one shown, including with a chosen interval. Please cover these cases, so that a regression in what users see or hear fails a test. Existing expectations must stay, and the program itself must not change.

The rules under test decide what a progress row shows, what a screen reader says about it and how often it may change. The present cases describe the usual path well. What concerns me is that several plausible mistakes in the implementation would pass all of them. I want cases that separate the correct rule from its nearest wrong neighbour, and I want them to hold for the program as it stands.

The first gap is in the table of transfers that have no stage. Each of its rows has an amount and a text, and the loop compares only transfer_progress_text(). The number in the text and the result of transfer_percent() are two outputs, and the chat window probably uses the second one for the bar itself. The table of arriving and saving transfers already compares both, so the first table is the odd one out.

Take the row with 1200 bytes done of 1000 announced. Today it requires the text to read "100% (1000 bytes of 1000 bytes)" and requires nothing of transfer_percent(). If that function returned 120 while the text limited the value on its own, this row would still pass. With a percent column the same row also demands 100, which agrees with the header's promise of a value from 0 to 100.

I give that column the same position and name as in the staged table, so the two read alike. The expected numbers are the ones already written in the texts: 45, 10, 100, 99, 100, 49 and 50. I could parse the number out of the text instead, but that would test my parser as well, and a literal in the row is easier to check by eye.

The staged table has a related hole. Its amounts reach 200 MB of 200 MB but never exceed the total, although a receiver's announced size is only an estimate, as a comment in the first table says. I add 250 MB of 200 MB for both stages. While arriving it must read 89%, because the line is not over until it has ended. While saving it must read 100%. Both texts show 200.0 MB of 200.0 MB, in line with how the unstaged row caps its amount.

The next gap is the promise that the bar never goes back between arriving and saving. Single rows such as 89 at the end of arriving and 90 at the start of saving support it, but they say little about the amounts in between. This is a property over a sequence, so a table is the wrong form for it. A loop that remembers the previous percentage states it directly.

The loop uses totals of 1, 3, 7 and 1000 and visits every amount from zero to the total, first arriving and then saving. The small totals make the integer steps coarse, which is where rounding mistakes tend to appear. For a total of 1 the expected path is 0, 89, 90, 100. For 1000 there are 2002 values, still trivial to compute. I also require 0 at the start and 100 at the end, since a constant result would otherwise satisfy the ordering.

Within that loop I compare percent < ARRIVING_SHARE with whether the stage is arriving. One expression covers both sides of the boundary: arriving stays below the share, and saving starts at or above it. Using the constant from the header rather than 90 is deliberate here, because the property holds for any share. The rows with literal percentages still pin the present value.

For the spoken lines, the present check of forget() sits after the table and uses one transfer only. It says 25% for id "a", forgets "a" and expects 25% again. An implementation of forget() that emptied the whole map would pass that. On a row with two transfers, it would make the remaining one repeat a quarter that the listener has already heard.

So I let a report in the table say that its transfer ends right after it, and the loop then calls forget() with that report's id. The existing check becomes an ordinary case with the same amounts and the same expected line, so nothing is lost. In the new two-transfer case, both "a" and "b" say 50% at 600 of 1000, and then "b" ends. When "a" reports 700, nothing may be said. With a forget() that drops everything, 50% would be heard a second time. After that, "b" at 300 says 25% again and "a" at 900 says 75%.

Two more spoken cases belong there. A transfer whose first report is already at 900 of 1000 must say 75% alone, which follows from the rule that a report passing several quarters says the higher. A transfer of three files must be announced as "3 files", as the spoken cases so far always use one file. Each ends or begins with a report that says nothing, so silence is checked too.

I keep the new spoken amounts away from one zone on purpose. At 250 of 1000 the line itself is a quarter through, but the bar stands only at 22%. The header's wording could be read either way there, and the implementation has to be checked before a test fixes that point. At 300, 600, 700 and 900 both readings give the same quarter, so these expectations do not depend on the answer.

The pacer test stops at the update let through at 900 ms. Suppose due() advanced its reference by 250 ms per accepted update instead of setting it to the current time. The present steps would all pass, but the reference would stand at 500 ms after the step at 900 ms, and an update at 1149 ms would go through only 249 ms after the previous one. I add 1149 ms as refused and 1150 ms as due, which separates the two. A first update at 90 ms, followed by 339 and 340 ms, shows that the interval starts with that update.

The constructor also accepts an interval, which no step uses today. A pacer of one second must refuse 250 and 999 ms and accept 1000 ms. Since the cases now differ in their pacer, each holds one, and the loop copies it because due() changes its state. The old test name speaks of four updates a second, which would be false for that case, so I rename the test after the interval. The six original steps remain with their results.

@@ -13,23 +13,25 @@
   constexpr std::uint64_t MB = 1024 * 1024;
   struct Case {
     TransferAmount amount;
+    int percent;
     const char* text;
   };
   const Case cases[] = {
-      {{true, "bob", 2, 22 * MB + MB / 2, 50 * MB}, "Sending 2 files to bob: 45% (22.5 MB of 50.0 MB)"},
-      {{false, "bob", 3, 1 * MB, 10 * MB}, "Receiving 3 files from bob: 10% (1.0 MB of 10.0 MB)"},
-      {{true, "bob", 1, 0, 0}, "Sending 1 file to bob: 100% (0 bytes of 0 bytes)"},
-      {{false, "bob", 1, 999, 1000}, "Receiving 1 file from bob: 99% (999 bytes of 1000 bytes)"},
+      {{true, "bob", 2, 22 * MB + MB / 2, 50 * MB}, 45, "Sending 2 files to bob: 45% (22.5 MB of 50.0 MB)"},
+      {{false, "bob", 3, 1 * MB, 10 * MB}, 10, "Receiving 3 files from bob: 10% (1.0 MB of 10.0 MB)"},
+      {{true, "bob", 1, 0, 0}, 100, "Sending 1 file to bob: 100% (0 bytes of 0 bytes)"},
+      {{false, "bob", 1, 999, 1000}, 99, "Receiving 1 file from bob: 99% (999 bytes of 1000 bytes)"},
       // More than announced (a receiver's estimate) never reads above 100%.
-      {{false, "bob", 1, 1200, 1000}, "Receiving 1 file from bob: 100% (1000 bytes of 1000 bytes)"},
+      {{false, "bob", 1, 1200, 1000}, 100, "Receiving 1 file from bob: 100% (1000 bytes of 1000 bytes)"},
       // Sizes near the top of the range do not overflow.
-      {{true, "bob", 1, ~0ull / 2, ~0ull}, "Sending 1 file to bob: 49% (8589934592.0 GB of 17179869184.0 GB)"},
+      {{true, "bob", 1, ~0ull / 2, ~0ull}, 49, "Sending 1 file to bob: 49% (8589934592.0 GB of 17179869184.0 GB)"},
       // The contact's name as the server sent it can neither break the line
       // nor turn it around.
-      {{false, "eve\u202E\n", 1, 1, 2}, "Receiving 1 file from eve\\u202E\\x0A: 50% (1 bytes of 2 bytes)"},
+      {{false, "eve\u202E\n", 1, 1, 2}, 50, "Receiving 1 file from eve\\u202E\\x0A: 50% (1 bytes of 2 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(transfer_percent(c.amount), c.percent);
     EXPECT_EQ(transfer_progress_text(c.amount), c.text);
   }
   EXPECT_EQ(transfer_sent_text(2, "bob"), "Sent 2 files to bob");
@@ -53,10 +55,12 @@
       {{false, "bob", 1, 100 * MB, 200 * MB, S::arriving}, 45, "Receiving 1 file from bob: 45% (100.0 MB of 200.0 MB)"},
       // The line is not over until it has ended, whatever it holds.
       {{false, "bob", 1, 200 * MB, 200 * MB, S::arriving}, 89, "Receiving 1 file from bob: 89% (200.0 MB of 200.0 MB)"},
+      {{false, "bob", 1, 250 * MB, 200 * MB, S::arriving}, 89, "Receiving 1 file from bob: 89% (200.0 MB of 200.0 MB)"},
       {{false, "bob", 1, 0, 0, S::arriving}, 0, "Receiving 1 file from bob: 0% (0 bytes of 0 bytes)"},
       {{false, "bob", 2, 0, 200 * MB, S::saving}, 90, "Saving 2 files from bob: 90% (0 bytes of 200.0 MB)"},
       {{false, "bob", 2, 150 * MB, 200 * MB, S::saving}, 97, "Saving 2 files from bob: 97% (150.0 MB of 200.0 MB)"},
       {{false, "bob", 2, 200 * MB, 200 * MB, S::saving}, 100, "Saving 2 files from bob: 100% (200.0 MB of 200.0 MB)"},
+      {{false, "bob", 2, 250 * MB, 200 * MB, S::saving}, 100, "Saving 2 files from bob: 100% (200.0 MB of 200.0 MB)"},
       {{false, "bob", 1, 0, 0, S::saving}, 100, "Saving 1 file from bob: 100% (0 bytes of 0 bytes)"},
   };
   for (const auto& c : cases) {
@@ -69,6 +73,27 @@
   EXPECT_EQ(transfer_percent({false, "bob", 1, ~0ull / 4, ~0ull, S::saving}), 92);
 }
 
+// Whatever the size, the bar starts empty, ends full and never goes back on
+// the way; only the save takes it to ARRIVING_SHARE and beyond.
+TEST(TransferProgressRules, TheBarNeverGoesBackFromStartToEnd) {
+  using S = TransferStage;
+  const std::uint64_t totals[] = {1, 3, 7, 1000};
+  for (const std::uint64_t total : totals) {
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    EXPECT_EQ(transfer_percent({false, "bob", 1, 0, total, S::arriving}), 0);
+    int last = 0;
+    for (const S stage : {S::arriving, S::saving}) {
+      for (std::uint64_t done = 0; done <= total; ++done) {
+        const int percent = transfer_percent({false, "bob", 1, done, total, stage});
+        EXPECT_GE(percent, last) << done;
+        EXPECT_EQ(percent < ARRIVING_SHARE, stage == S::arriving) << done;
+        last = percent;
+      }
+    }
+    EXPECT_EQ(last, 100);
+  }
+}
+
 // What the screen reader hears as one row shows its reports, in order.
 TEST(TransferProgressRules, EachQuarterOfAnArrivingTransferIsSaidOnce) {
   using S = TransferStage;
@@ -78,6 +103,7 @@
   struct Report {
     TransferAmount amount;
     std::optional<std::string> said;
+    bool ended = false;  // the transfer ends right after this report
   };
   struct Case {
     const char* name;
@@ -103,29 +129,57 @@
        {{{false, "bob", 1, 900, 1000, S::saving, "a"}, {}},
         {{true, "bob", 1, 900, 1000, S::whole, "a"}, {}},
         {arriving("", 900), {}}}},
+      {"a transfer first seen late says only the quarter it is in",
+       {{arriving("a", 900), "Receiving 1 file from bob: 75%"},
+        {arriving("a", 999), {}}}},
+      {"several files are said as several",
+       {{{false, "bob", 3, 100, 1000, S::arriving, "a"}, {}},
+        {{false, "bob", 3, 600, 1000, S::arriving, "a"}, "Receiving 3 files from bob: 50%"}}},
+      {"once a transfer ended, the same id starts over",
+       {{arriving("a", 300), "Receiving 1 file from bob: 25%", true},
+        {arriving("a", 300), "Receiving 1 file from bob: 25%"}}},
+      {"the end of one transfer leaves the other's quarters said",
+       {{arriving("a", 600), "Receiving 1 file from bob: 50%"},
+        {arriving("b", 600), "Receiving 1 file from bob: 50%", true},
+        {arriving("a", 700), {}},
+        {arriving("b", 300), "Receiving 1 file from bob: 25%"},
+        {arriving("a", 900), "Receiving 1 file from bob: 75%"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpokenProgress spoken;
-    for (const auto& r : c.reports) EXPECT_EQ(spoken.line_for(r.amount), r.said) << r.amount.done;
+    for (const auto& r : c.reports) {
+      EXPECT_EQ(spoken.line_for(r.amount), r.said) << r.amount.done;
+      if (r.ended) spoken.forget(r.amount.transfer_id);
+    }
   }
-  // Once a transfer ended, the same id starts over.
-  SpokenProgress spoken;
-  EXPECT_TRUE(spoken.line_for(arriving("a", 300)));
-  spoken.forget("a");
-  EXPECT_EQ(spoken.line_for(arriving("a", 300)), "Receiving 1 file from bob: 25%");
 }
 
-TEST(TransferProgressRules, AtMostFourUpdatesASecond) {
+// The interval runs from the last update let through, whenever that was.
+TEST(TransferProgressRules, AtMostOneUpdateAnInterval) {
   using namespace std::chrono_literals;
-  UpdatePacer pacer;
   const UpdatePacer::Clock::time_point t0{};
   struct Step {
     std::chrono::milliseconds at;
     bool due;
   };
-  const Step steps[] = {{0ms, true}, {100ms, false}, {249ms, false}, {250ms, true}, {499ms, false}, {900ms, true}};
-  for (const auto& s : steps) EXPECT_EQ(pacer.due(t0 + s.at), s.due) << s.at.count() << " ms";
+  struct Case {
+    const char* name;
+    UpdatePacer pacer;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"four a second by default", UpdatePacer(),
+       {{0ms, true}, {100ms, false}, {249ms, false}, {250ms, true}, {499ms, false}, {900ms, true},
+        {1149ms, false}, {1150ms, true}}},
+      {"the first passes whenever it comes", UpdatePacer(), {{90ms, true}, {339ms, false}, {340ms, true}}},
+      {"a chosen interval", UpdatePacer(1s), {{0ms, true}, {250ms, false}, {999ms, false}, {1000ms, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatePacer pacer = c.pacer;
+    for (const auto& s : c.steps) EXPECT_EQ(pacer.due(t0 + s.at), s.due) << s.at.count() << " ms";
+  }
 }
 
 }  // namespace
